A screen reader gets the notice popup's text only as the alert's name, one string that is spoken from start to end. Someone who misses a word cannot go back over the notice by character, word or line, because the popup offers no readable text. We want the popup to present its plain text to assistive clients as read-only, multi-line text with character offsets. Where a link's words can be told apart in that text, their position should match the link on the screen. The alert's name and the links' names must stay as they are.

The popup's accessible object is a plain `QAccessibleWidget` with the role `AlertMessage`. The notice reaches a client through one route, the `Name` case of `text`, which returns `Window()->LaidOutText().PlainText`. That suits the moment when `NoticePopup.cpp` calls `AnnounceNotice(window_)` and the reader speaks the alert. It does not suit reading afterwards, because a name is a single string without offsets.

Clients review text through `QAccessibleTextInterface`, which they obtain from `interface_cast` with `QAccessible::TextInterface`. `NoticePopupAccessible` neither derives from that interface nor overrides `interface_cast`, and the `QAccessibleWidget` base answers only for actions. A client that asks for the text interface therefore gets a null pointer, and its commands for the next word or the previous line have nothing to work on.

One alternative is to give each line of the notice a static text child beside the links. I reject it because it would change `childCount` and the index of each child, and callers may rely on the children being the links alone. The text interface adds a capability and leaves the tree as it is, so I let `NoticePopupAccessible` implement it directly.

The content is already there. `PlainText` holds the words as laid out, one layout line to a line of text, with tags removed and entities decoded. Qt's default `textAtOffset`, `textBeforeOffset` and `textAfterOffset` work from `text(int, int)` and `characterCount`, and they take lines from the line breaks in the string. The layout probably separates its lines with a newline character, so I can leave those defaults alone and supply only the basic functions. The name and the text interface then share one private helper, which keeps the two from drifting apart.

Offsets from a client may be out of date, since the notice can change between two requests. `text(int, int)` therefore clamps the start to the text and the end to the range from that start to the text's size. This also covers an end before the start: `mid` with a negative length would return the whole remainder, whereas clamping gives an empty string.

Positions are the harder part. The layout reports bounds for anchors, but none for single characters or ordinary words. Measuring the words again with font metrics would repeat the formatter's work and would go wrong as soon as the markup changes the font. I prefer to give the smallest area that is known to hold the character: the link's rectangle for a character in a located link, and `TextRect()` for any other character. An offset outside the text gets an empty rectangle.

To use the link rectangles I have to find each anchor's words in the plain text, because an anchor carries its text and bounds but no offset. Searching forward from the previous anchor looks tempting, yet it goes wrong with a notice such as "See here or here" in which only the second "here" is a link. The search would take the first one and report a false position. I accept a match only if the words occur exactly once. In this example they occur twice, so offset 12, the start of the second "here", gets the general text area, which is coarse but correct.

A link can also wrap, and then the plain text has a line break where the anchor's own text may have a space. `LinkSpansOf` replaces newlines with spaces in both strings before it compares them. That swaps one character for one, so the offsets found still hold in the original text. An anchor that shows only a picture has no words and gets no span. I take the trimmed words from the same helper that the link's `Name` uses, so a link's name and the words looked up for it follow one rule, and the fallback to `Href` stays.

As an example, take the plain text "Update ready", a newline and "Read more", where "Read more" is a link with the edges 10, 20, 64 and 34 in a window whose client origin is at (500, 400) on the screen. Today `textInterface()` returns null and the client has only the 22-character name. With the interface in place, `characterCount()` is 22, `text(0, 12)` is "Update ready", and `text(13, 100)` is clamped to "Read more". `characterRect(13)` gives a rectangle at (510, 420), 54 wide and 14 high, while `characterRect(0)` gives the text area on the screen.

`offsetAtPoint` is the reverse lookup. In the same example the screen point (520, 425) maps to (20, 25) in the window, which lies inside the link, so the result is 13, the first character of the link. A point outside the located links gives -1, because the layout does not tell which character stands there and a guess would send the reader to the wrong word.

The rest of the interface concerns editing and selecting, which a notice does not offer. The selection count is 0, the cursor position is 0, and the setters do nothing. `attributes` reports the whole text as one run without attributes, since nothing in the layout result describes fonts. I also set `readOnly` and `multiLine` on top of the state from `QAccessibleWidget`, so that a client does not mistake the new text for an edit field. A client can notice these two flags even if it never asks for the text.

A test should fetch the interface for a popup and check that `textInterface()` is not null, that `text(0, characterCount())` equals the name, and that a reversed range gives an empty string. It should compare `characterRect` at the start of a unique link with the rectangle of that link's child, and check that `offsetAtPoint` at its centre returns the link's first offset. A notice that repeats the link's words outside the link should get the text area instead. The child count and the links' names should be checked to stay the same.

@@ -11,6 +11,38 @@
 QList<TMiniHTMLAnchor> AnchorsOf(TNoticePopupWindow* window)
 {
     return window ? window->LaidOutText().Anchors : QList<TMiniHTMLAnchor>{};
+}
+
+// The words an anchor shows; empty for a picture alone.
+QString WordsOf(const TMiniHTMLAnchor& anchor)
+{
+    return anchor.Text.trimmed();
+}
+
+// An anchor's words as offsets into the plain text, End exclusive, and their bounds in the window.
+struct LinkSpan {
+    int Start;
+    int End;
+    TRect Rect;
+};
+
+// The anchors whose words can be told apart in the plain text. Words that occur more than once
+// may stand outside the anchor as well, so they get no span.
+QList<LinkSpan> LinkSpansOf(const TMiniHTMLResults& laidOut)
+{
+    // A wrapped link has a line break where its own text may have a space.
+    QString plain = laidOut.PlainText;
+    plain.replace(u'\n', u' ');
+    QList<LinkSpan> spans;
+    for (const TMiniHTMLAnchor& anchor : laidOut.Anchors) {
+        QString words = WordsOf(anchor);
+        words.replace(u'\n', u' ');
+        if (words.isEmpty() || plain.count(words) != 1)
+            continue;
+        const int start = int(plain.indexOf(words));
+        spans.append({start, start + int(words.size()), anchor.Rect});
+    }
+    return spans;
 }
 
 // One anchor of the notice: a link named by its words that follows like a click on it.
@@ -26,7 +58,7 @@
         switch (t) {
         case QAccessible::Name:
             // A picture alone names no link; where it leads does.
-            return anchor.Text.trimmed().isEmpty() ? anchor.Href : anchor.Text.trimmed();
+            return WordsOf(anchor).isEmpty() ? anchor.Href : WordsOf(anchor);
         case QAccessible::Description:
             return anchor.Href;
         default:
@@ -67,14 +99,15 @@
     int index_;
 };
 
-// The popup: an alert named by the notice's plain text, holding its links.
-class NoticePopupAccessible : public QAccessibleWidget {
+// The popup: an alert named by the notice's plain text, holding its links. The same text can be
+// reviewed by character, word and line through the text interface.
+class NoticePopupAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit NoticePopupAccessible(TNoticePopupWindow* window) : QAccessibleWidget(window, QAccessible::AlertMessage) {}
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? Window()->LaidOutText().PlainText : QAccessibleWidget::text(t);
+        return t == QAccessible::Name ? PlainText() : QAccessibleWidget::text(t);
     }
     int childCount() const override { return int(AnchorsOf(Window()).size()); }
     QAccessibleInterface* child(int index) const override
@@ -87,9 +120,73 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override { return IndexAmongChildren(this, child); }
     QAccessibleInterface* childAt(int x, int y) const override { return ChildAtPoint(this, x, y); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        s.multiLine = true;
+        return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int characterCount() const override { return int(PlainText().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString plain = PlainText();
+        const int size = int(plain.size());
+        const int start = qBound(0, startOffset, size);
+        return plain.mid(start, qBound(start, endOffset, size) - start);
+    }
+    // The smallest area known to hold the character: its link, or else the whole text.
+    QRect characterRect(int offset) const override
+    {
+        const TMiniHTMLResults laidOut = Window()->LaidOutText();
+        if (offset < 0 || offset >= laidOut.PlainText.size())
+            return {};
+        for (const LinkSpan& span : LinkSpansOf(laidOut)) {
+            if (offset >= span.Start && offset < span.End)
+                return OnScreen(span.Rect);
+        }
+        return OnScreen(Window()->TextRect());
+    }
+    // The first character of the link at the point; -1 where no located link stands.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint p = Window()->mapFromGlobal(point);
+        for (const LinkSpan& span : LinkSpansOf(Window()->LaidOutText())) {
+            if (span.Rect.Contains(p.x(), p.y()))
+                return span.Start;
+        }
+        return -1;
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+    // The notice is only read: it has no caret, no selection and nothing to scroll.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
 
 private:
     TNoticePopupWindow* Window() const { return static_cast<TNoticePopupWindow*>(widget()); }
+    QString PlainText() const { return Window()->LaidOutText().PlainText; }
+    QRect OnScreen(const TRect& r) const
+    {
+        return QRect(Window()->mapToGlobal(QPoint(r.Left, r.Top)), r.ToQRect().size());
+    }
 
     mutable AccessiblePartCache parts_;
 };
